The balance-history tests barely check that the reads keep to the exchange they are asked for. Every case in the balance table reads the same exchange, and the other exchange's one row lies between the first and last rows of March, so a period read that mixed the two would still pass. The tracked coins and run start times of that second exchange are not read back either. Please cover the second exchange in these reads, and an exchange with no rows for the run start times and the current run. Showing another exchange's balance would mislead the user.

The balance table in NowReadsTheCurrentRunAndPeriodItsFirstAndLastRows stores three rows for one exchange, on 1, 5 and 20 March, and one row for a second exchange at the run start on 5 March. Each case passes the same literal exchange to GetMyBalance. The second exchange therefore serves only as a decoy, and nothing confirms that its own figures can be read.

The decoy works for "NOW" but not for "PERIOD". The "NOW" reads look for the run start, and there the second exchange has 20 and 30 where the first has 2 and 3. In the March span, however, the decoy is neither the earliest row nor the latest. Suppose the period read lost its exchange condition: BTC "OLD" would still come from 1 March and give 1, and BTC "NEW" would still come from 20 March and give 4.25. Both are the expected values, so the table would not notice the fault.

The remedy is to put rows of the second exchange at both outer ends of March. One goes at 9:00 on 1 March with 12 and 15, an hour before the first exchange's row, and one on 21 March with 42 and 42.5, a day after its last. The same faulty read would then give 12 instead of 1 and 42.5 instead of 4.25, and the two existing March cases would fail without any change to what they expect. I insert each exchange's rows in time order, as the present rows already are, so these additions test the exchange and do not bring in a separate question about storage order.

The second exchange also needs to be read in its own right, so a case has to be able to name its exchange. I could write a second test with its own rows, but it would repeat the set-up and the loop, and the two sets of rows are only useful when they stand side by side. Instead, Case gets an exchange member at the end with a default initializer naming the exchange used today. The nine existing cases stay as they are written, and a new case adds a sixth value only when it reads elsewhere. The trace text has to include the exchange too, because otherwise a failing BTC "OLD" "NOW" case would look the same for every exchange.

For the second exchange the new cases expect 20 and 30 for the current run, 12 and 42.5 for March, and 15 as the "NEW" value of the early span. Its LTC columns are NULL, because row() defaults them, so LTC "NEW" "NOW" gives "0" there, whereas the first exchange gives 8 for the same read.

The missing-row result deserves a sharper check as well. April holds no row of any exchange, so its "0" says nothing about mixing. A span from 21 March to the end of the month holds only the second exchange's row, so the first exchange must give "0" there and not 42.5. In the same way, a third exchange with no rows must give "0" for the current run although both others have a row at that start time. GetMyBalance is documented to answer "0" when there is no row, and an absent optional is kept for refused coins and failed reads, so the comparison with std::optional still tells these outcomes apart.

The two list reads have a smaller gap of the same kind. The run start test checks that the second exchange's 6 March time stays out of the first one's list, but it does not read the second list, which should hold that time alone. An exchange without rows should give an empty list. GetMyBalanceAllDateStart also returns an empty list after a failure, which is logged, so I check in addition that the day log is empty. For the tracked coins, the stored ETH should come back alone for its own exchange.

Some comments need attention. The row of 20 March is no longer the newest in the table, only the newest of its exchange, so the comment that calls it the newest has to say so. The comment on the spans also has to explain the new late span and what the outer rows are for. All of this stays within the tests, and no existing expectation is altered.

@@ -97,6 +97,7 @@
     database().execute(S(u"insert into MYBALANCE2_SETTINGS (TYPECRIPTOVALUTA, BIRZA) values ('ETH', 'BINANCE')"));
 
     EXPECT_EQ(balancehistory::readTrackedCurrencies(S(u"EXMO")), std::optional(QStringList({S(u"BTC"), S(u"LTC")})));
+    EXPECT_EQ(balancehistory::readTrackedCurrencies(S(u"BINANCE")), std::optional(QStringList{S(u"ETH")}));
     // An exchange without tracked coins gives an empty list inside the optional, which differs
     // from no value.
     EXPECT_EQ(balancehistory::readTrackedCurrencies(S(u"YOBIT")), std::optional(QStringList()));
@@ -114,24 +115,35 @@
     // The hour comes back without its leading zero: 07:08:09 is read as 7:08:09.
     EXPECT_EQ(GetMyBalanceAllDateStart(S(u"EXMO")),
               QStringList({S(u"05.03.2026 7:08:09"), S(u"01.03.2026 10:00:00")}));
+    EXPECT_EQ(GetMyBalanceAllDateStart(S(u"BINANCE")), QStringList{S(u"06.03.2026 10:00:00")});
+    // An exchange without rows has no start times. A failed read gives an empty list too, but it
+    // would be logged.
+    EXPECT_TRUE(GetMyBalanceAllDateStart(S(u"YOBIT")).isEmpty());
+    EXPECT_TRUE(dayLogTexts().isEmpty()) << dayLogTexts().join(u'\n').toStdString();
 }
 
 // "NOW" takes the row of the run start; "PERIOD" takes _OLD from the first row in the span and
 // _NEW from the last one.
 TEST_F(BalanceHistoryReads, NowReadsTheCurrentRunAndPeriodItsFirstAndLastRows)
 {
+    // The outermost rows of March are BINANCE's (this one and that of 21 March): a period read that
+    // ignored the exchange would return 12 and 42.5 for EXMO.
+    row(S(u"01.03.2026 09:00:00"), S(u"BINANCE"), S(u"'12'"), S(u"'15'"));
     row(S(u"01.03.2026 10:00:00"), S(u"EXMO"), S(u"'1'"), S(u"'1.5'"), S(u"'7'"), S(u"'0.00000000'"));
     row(S(u"05.03.2026 07:08:09"), S(u"EXMO"), S(u"'2'"), S(u"'3'"), S(u"NULL"), S(u"'8'"));
     // Same start time on another exchange, with amounts ten times larger: a read that ignored the
     // exchange would return 20 or 30.
     row(S(u"05.03.2026 07:08:09"), S(u"BINANCE"), S(u"'20'"), S(u"'30'"));
-    // Later than the run start, so "NOW" must still give 2 and 3, not this newest row's 4 and
-    // 4.25.
+    // Later than the run start, so "NOW" must still give 2 and 3, not the 4 and 4.25 of EXMO's
+    // newest row.
     row(S(u"20.03.2026 10:00:00"), S(u"EXMO"), S(u"'4'"), S(u"'4.25'"));
+    row(S(u"21.03.2026 10:00:00"), S(u"BINANCE"), S(u"'42'"), S(u"'42.5'"));
 
     // March spans the three EXMO rows, so BTC goes from 1 (1 March) to 4.25 (20 March). The early
-    // span holds the first row only, and April none.
+    // span holds the first row of each exchange only, the late one BINANCE's last row only, and
+    // April none.
     const MyBalancePeriod march{S(u"01.03.2026 0:00:00"), S(u"31.03.2026 23:59:59")};
+    const MyBalancePeriod late{S(u"21.03.2026 0:00:00"), S(u"31.03.2026 23:59:59")};
     const MyBalancePeriod april{S(u"01.04.2026 0:00:00"), S(u"30.04.2026 23:59:59")};
     const MyBalancePeriod early{S(u"01.03.2026 0:00:00"), S(u"02.03.2026 0:00:00")};
     struct Case
@@ -141,6 +153,7 @@
         const char16_t* mode;
         MyBalancePeriod period;
         const char16_t* expected;
+        const char16_t* exchange = u"EXMO";
     };
     const Case cases[] = {
         {u"BTC", u"OLD", u"NOW", {}, u"2"},
@@ -152,13 +165,24 @@
         {u"LTC", u"NEW", u"PERIOD", early, u"0"}, // "0.00000000"
         {u"BTC", u"OLD", u"PERIOD", april, u"0"}, // no row
         {u"BTC", u"NEW", u"PERIOD", april, u"0"},
+        // The other exchange reads its own rows.
+        {u"BTC", u"OLD", u"NOW", {}, u"20", u"BINANCE"},
+        {u"BTC", u"NEW", u"NOW", {}, u"30", u"BINANCE"},
+        {u"LTC", u"NEW", u"NOW", {}, u"0", u"BINANCE"}, // Null
+        {u"BTC", u"OLD", u"PERIOD", march, u"12", u"BINANCE"},
+        {u"BTC", u"NEW", u"PERIOD", march, u"42.5", u"BINANCE"},
+        {u"BTC", u"NEW", u"PERIOD", early, u"15", u"BINANCE"},
+        // Rows of other exchanges only.
+        {u"BTC", u"NEW", u"PERIOD", late, u"0"},
+        {u"BTC", u"OLD", u"NOW", {}, u"0", u"YOBIT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.coin).toStdString() + " " + QString::fromUtf16(c.side).toStdString() + " " +
-                     QString::fromUtf16(c.mode).toStdString() + " " + c.period.nachalo.toStdString());
+        SCOPED_TRACE(QString::fromUtf16(c.exchange).toStdString() + " " + QString::fromUtf16(c.coin).toStdString() +
+                     " " + QString::fromUtf16(c.side).toStdString() + " " + QString::fromUtf16(c.mode).toStdString() +
+                     " " + c.period.nachalo.toStdString());
         // NULL, a zero with decimals and a missing row all become the value "0"; no value at all
         // is left for refused codes and failed statements.
-        EXPECT_EQ(GetMyBalance(S(c.coin), c.side, c.mode, S(u"EXMO"), c.period), std::optional(S(c.expected)));
+        EXPECT_EQ(GetMyBalance(S(c.coin), c.side, c.mode, S(c.exchange), c.period), std::optional(S(c.expected)));
     }
     EXPECT_TRUE(dayLogTexts().isEmpty()) << dayLogTexts().join(u'\n').toStdString();
 }
